The text interface often answers for the wrong stretch of text. `get_textAtOffset` returns a single character for the word boundary. For paragraph and whole-text requests it returns the full value with a range of one unit at the offset. At the end of the text, or with outdated line starts, its range runs past the text. `get_text` ignores the special length and caret offsets. Clients should get the real word, paragraph or whole text, special offsets should work in both methods, and the reported range should match the returned text. A line with no text left should count as no line. Screen readers rely on these ranges for reading and highlighting.

`get_textAtOffset` has three outputs that belong together: `start`, `end` and `text`. A client that receives a string with a range expects the range to say where that string stands. In the present switch, each case that hands out a text fills the three outputs by hand, and in several of them the string and the numbers come from different calculations.

The word boundary is the plainest fault. `IA2_TEXT_BOUNDARY_WORD` shares its body with `IA2_TEXT_BOUNDARY_CHAR`, so it takes `substr` of one unit at the offset. For the value "one two three" and offset 5, a client that asks for the word gets "w" with the range 5 to 6. That is the right answer for a character, but a screen reader that wants to speak the current word can only say one letter.

The paragraph and whole-text boundaries share another body, which copies all of `all` into the text but sets the range to `offset` and `offset + 1`. With the same value and offset 5, the string has 13 units while the range claims 5 to 6. A client that highlights what it reads marks one letter. A value with several paragraphs also comes back whole when only one paragraph is wanted.

The ends of ranges are wrong in two further cases. At an offset equal to `length`, the character case returns an empty string but still reports `offset + 1` as the end, so a 13-unit text yields 13 to 14. In the line case, `lineLength` is computed from the next line start without regard to `length`. With line starts 0, 6 and 20 and a text of 12 units, offset 8 gives the range 6 to 20, while `substr` silently cuts the string to 6 units.

`get_text` has a related problem with its arguments. `IA2_TEXT_OFFSET_LENGTH` is -1 and `IA2_TEXT_OFFSET_CARET` is -2, and the interface allows either one in place of a real offset. `get_textAtOffset` translates them, but `get_text` goes straight to the subtraction. A request from 4 to `IA2_TEXT_OFFSET_LENGTH` gives a count of -5, which counts as a reversed range, so the client gets `S_OK` with a null text instead of the rest of the value.

The cure for the mismatches is to work out one range and derive everything from it. A small `Range` holds the two positions, and `give` sets `start`, `end` and `text` from that one value. Correcting the numbers separately in each case would also work today, but each case would still be free to drift apart again. With `give`, a case only has to decide which stretch it means. `nothing` stays as the way to answer with no text and a zero range.

Words and paragraphs can share one search, because both are units that run from one start to the next. `unitAround` steps back from the offset until it finds a start or reaches 0, and then steps forward until the next start or the end of the text. The forward loop always takes its first step when there is text left, because the offset may itself be a start and would otherwise produce an empty unit. Only the test for a start differs, so `wordStartsAt` and `paragraphStartsAt` are passed in as functions.

For words I count a start wherever a non-blank unit follows a blank one, with space, tab, carriage return and line feed as blanks. The blanks after a word therefore belong to it, and consecutive words cover the text without gaps. In "one two three", offset 5 steps back to 4 and forward to 8, so the answer becomes "two " with 4 to 8. Offset 3, the blank after "one", gives "one " with 0 to 4. If the text opens with blanks, those blanks form a unit of their own. Language-aware segmentation would need another library, and it is not needed to stop returning single letters.

A paragraph starts after a line feed, or after a carriage return that no line feed follows. A CR LF pair therefore ends one paragraph and does not create an empty one between its two units. I accept a lone carriage return because these lines do not fix which form of break a value uses. For "one\ntwo" and offset 5, the present lines return all 7 units with 5 to 6, while the new answer is "two" with 4 to 7. The whole-text boundary becomes simply 0 to 13 for the 13-unit example, whatever the offset.

The end of the text deserves care, since a caret may stand there. Characters and words keep their empty string at that position, but the range becomes empty too, 13 to 13 in the example. A paragraph request there finds the last paragraph, which is itself empty when the value ends in a break. Reading `all[at]` at that position is safe, because a `std::u16string` yields a NUL unit at its own size.

For lines, the next start is limited to `length` before it is used, so the example with starts 0, 6 and 20 now reports 6 to 12 for its 6 units. One result code changes as a consequence. If a line starts exactly at `length` and an outdated later start exists, the present lines answer `S_OK` with an empty string and a range beyond the text. After the limit, that line has no units and is answered with `S_FALSE`, as an empty last line already is. The old comparison of `lineStart` with `length` is not needed, because a limited end can never lie after such a start.

The translation of special offsets moves into `resolved`, which both methods call. In `get_text` it has to run before the subtraction, and the subtraction stays in 64 bits. From 4 to `IA2_TEXT_OFFSET_LENGTH` then covers 4 to 13 and gives "two three", and with the caret at 7, from 4 to `IA2_TEXT_OFFSET_CARET` gives "two". A stored caret of -1 is not translated a second time, so as an end it produces a count of zero or less and a null text. In `get_textAtOffset` it still meets the check for negative offsets and gives `E_INVALIDARG`.

Some behaviour should stay as it is. Sentence requests keep answering `S_FALSE`, and a character stays one UTF-16 unit. An empty or reversed range in `get_text` still means `S_OK` with a null text, and an end past the text is still cut by `substr`. The method signatures do not change, so the interface that clients call through is untouched.

Tests should check the string and both numbers together, because checking the string alone would miss most of these faults. Useful cases are a word from its middle, from its trailing blank and at the end of the text, paragraphs around LF and CR LF, and the whole text from a middle offset. Others are a line whose next start lies past the text, and `get_text` with each special offset as well as with a caret of -1. Any check that pins the one-unit ranges for word, paragraph or whole text describes the fault and has to expect the new answers.

@@ -1,6 +1,7 @@
 // The node's IAccessible2 text interface, for edit-like nodes: the text is
 // the node data's value, with the selection, caret and line starts beside
-// it. A password field offers no text.
+// it. A password field offers no text. Offsets count UTF-16 units, and a range
+// handed out beside a text is exactly the range of that text.
 #include <algorithm>
 
 #include "ui/toolkit/accessibility/AxNode.h"
@@ -21,6 +22,53 @@
   return answer;
 }
 
+// A stretch of the text; `end` is one past its last unit.
+struct Range {
+  size_t start;
+  size_t end;
+};
+
+// Hands out a range and the units in it. Both come from the one value, so they cannot disagree.
+HRESULT give(const std::u16string& all, Range range, LONG* start, LONG* end, BSTR* text) {
+  const std::u16string part = all.substr(range.start, range.end - range.start);
+  *start = LONG(range.start);
+  *end = LONG(range.end);
+  *text = SysAllocStringLen(part.data(), uint32_t(part.size()));
+  return S_OK;
+}
+
+// Replaces the two special offsets by the positions they stand for; any other offset is kept. The
+// special ones are negative, so this comes before every range check.
+LONG resolved(LONG offset, LONG length, const AxNodeData& data) {
+  if (offset == IA2_TEXT_OFFSET_LENGTH) return length;
+  if (offset == IA2_TEXT_OFFSET_CARET) return data.GetInt(kAxCaret);
+  return offset;
+}
+
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// Whether a unit of text begins at `at`, which is at least 1 and at most the length; at the length
+// the string reads as NUL.
+using StartTest = bool (*)(const std::u16string& all, size_t at);
+
+// The blanks behind a word belong to it, so the next word starts at the first non-blank.
+bool wordStartsAt(const std::u16string& all, size_t at) { return isBlank(all[at - 1]) && !isBlank(all[at]); }
+
+// After a line feed, or after a carriage return that no line feed follows.
+bool paragraphStartsAt(const std::u16string& all, size_t at) {
+  return all[at - 1] == u'\n' || (all[at - 1] == u'\r' && all[at] != u'\n');
+}
+
+// From the last start at or before the offset to the next start after it; the two ends of the text
+// bound the search. For words in "one two three", offset 5 gives 4 to 8.
+Range unitAround(const std::u16string& all, size_t offset, StartTest startsAt) {
+  Range range{offset, offset};
+  while (range.start > 0 && !startsAt(all, range.start)) --range.start;
+  // The offset may be a start itself, so the first step is taken without asking.
+  while (range.end < all.size() && (range.end == offset || !startsAt(all, range.end))) ++range.end;
+  return range;
+}
+
 }  // namespace
 
 // Reads the node data afresh on each call and hands out a copy of the value. The protected bit is
@@ -88,6 +136,9 @@
   *text = nullptr;
   if (const HRESULT hr = Check()) return hr;
   const std::u16string all = Text();
+  const AxNodeData data = Data();
+  start = resolved(start, LONG(all.size()), data);
+  end = resolved(end, LONG(all.size()), data);
   // Widened to 64 bits because the difference of two extreme LONGs would overflow.
   const int64_t count = int64_t{end} - start;
   // An empty, reversed or outlying range is no error: S_OK with a null text. An end past the text
@@ -107,34 +158,25 @@
   const AxNodeData data = Data();
   const std::u16string all = Text();
   const auto length = LONG(all.size());
-  // The two special offsets are negative numbers, so they must be resolved before the test for
-  // negative ones. A caret of -1 in the data is then refused there.
-  if (offset == IA2_TEXT_OFFSET_LENGTH)
-    offset = length;
-  else if (offset == IA2_TEXT_OFFSET_CARET)
-    offset = data.GetInt(kAxCaret);
+  // A caret of -1 in the data is refused by the test for negative offsets.
+  offset = resolved(offset, length, data);
   // Any other negative offset would read before the text.
   if (offset < 0) return nothing(start, end, text, E_INVALIDARG);
   // An offset equal to the length passes, since a caret may stand behind the last character.
   if (offset > length || boundary < 0) return nothing(start, end, text, S_OK);
+  const auto at = size_t(offset);
   switch (boundary) {
-    case IA2_TEXT_BOUNDARY_CHAR:
-    case IA2_TEXT_BOUNDARY_WORD: {
-      *start = offset;
-      *end = offset + 1;
-      // At the end of the text there is no character: an empty text.
-      const std::u16string one = offset < length ? all.substr(size_t(offset), 1) : std::u16string();
-      *text = SysAllocStringLen(one.data(), uint32_t(one.size()));
-      return S_OK;
-    }
+    // At the end of the text there is neither a character nor a word: an empty text and range.
+    case IA2_TEXT_BOUNDARY_CHAR: return give(all, {at, std::min(at + 1, all.size())}, start, end, text);
+    case IA2_TEXT_BOUNDARY_WORD:
+      if (offset == length) return give(all, {at, at}, start, end, text);
+      return give(all, unitAround(all, at, wordStartsAt), start, end, text);
     case IA2_TEXT_BOUNDARY_SENTENCE: return nothing(start, end, text, S_FALSE);
-    // The text is the whole value while the range stays one unit at the offset: 3 gives 3 to 4.
+    // At the end of the text this is the last paragraph, which is empty behind a final break.
     case IA2_TEXT_BOUNDARY_PARAGRAPH:
-    case IA2_TEXT_BOUNDARY_ALL:
-      *start = offset;
-      *end = offset + 1;
-      *text = SysAllocStringLen(all.data(), uint32_t(all.size()));
-      return S_OK;
+      return give(all, unitAround(all, at, paragraphStartsAt), start, end, text);
+    // The whole value, wherever the offset lies.
+    case IA2_TEXT_BOUNDARY_ALL: return give(all, {0, all.size()}, start, end, text);
     case IA2_TEXT_BOUNDARY_LINE: {
       // A reference into the local data, which has to outlive it. The starts must be in ascending
       // order for the search below.
@@ -146,15 +188,11 @@
       // No starts at all, or an offset before the first one.
       if (after == starts.begin()) return nothing(start, end, text, S_FALSE);
       const int lineStart = *(after - 1);
-      const int lineLength = (after == starts.end() ? length : *after) - lineStart;
-      // Keeps substr from throwing on a start past the text, which stale line starts could cause.
-      // An empty last line also ends here.
-      if (lineLength <= 0 || lineStart > length) return nothing(start, end, text, S_FALSE);
-      const std::u16string line = all.substr(size_t(lineStart), size_t(lineLength));
-      *start = lineStart;
-      *end = lineStart + lineLength;
-      *text = SysAllocStringLen(line.data(), uint32_t(line.size()));
-      return S_OK;
+      // Stale line starts can put the next line past the text, so the line is cut at the text's end.
+      const int lineEnd = after == starts.end() ? length : std::min(*after, length);
+      // A line with no text left, such as an empty last one, ends here.
+      if (lineEnd <= lineStart) return nothing(start, end, text, S_FALSE);
+      return give(all, {size_t(lineStart), size_t(lineEnd)}, start, end, text);
     }
     default: return nothing(start, end, text, S_OK);
   }
